The test of gathered alert balloons runs only on small tick values, the highest being 160000. The delivery code promises that ticks compare as a wrapping 32-bit difference, and the counter returns to 0 after about 49.7 days. No check here covers that moment, so a mistake could show balloons too early or hold them back unnoticed. The same gathering and flushing expectations should also hold when the counter wraps during an interval, and the wait of a lone gathered alert should be pinned to the millisecond.

The test shows one balloon at tick 100000, gathers 5000 alerts in the milliseconds after it, and expects the flush to be refused at 129999 and granted at 130000. A lone alert then arrives at 140000 and is flushed at 160000. All these ticks are literals far below the 32-bit limit, so every later tick is numerically larger than every earlier one. Under that condition, a correct wrapping comparison and several faulty ones give the same answers.

The contract is stricter than that. `GatherBalloon` is documented as comparing ticks as a wrapping 32-bit difference, and `lastNotificationTick` is a `uint32_t`. A program that watches processes can easily run longer than the roughly 49.7 days that 2^32 milliseconds last. `FlushBalloon` and `MsUntilBalloonFlush` have to follow the same arithmetic, because the second announces when the first will act. I expect the present implementation to satisfy this, so the need is for coverage and not for a repair.

Only the origin of the ticks has to vary. The bounded list, the title with its count, the text length and the waiting times all depend on distances from the first balloon. I therefore express each tick as an offset from `start` and run the body as a value-parameterized test. A separate wrap test would repeat most of the expectations or check fewer of them, and a loop over start ticks inside one test would let an `ASSERT_TRUE` failure for one start skip the remaining ones. Since `TEST_P` takes a fixture class as its suite name, the parameterized test gets its own fixture, `AlertBoundsFromTick`. A run that filters on the exact old test name would have to follow.

The start values place the wrap in different phases. 100000 keeps today's ticks exactly. `UINT32_MAX - 2500` wraps while alerts are being gathered, `UINT32_MAX - 20000` wraps after the last of them but before their flush, and `UINT32_MAX - 50000` wraps while the lone alert waits. The initial state holds a last tick of 0, and each start lies more than 30000 ms from it as an unsigned difference, so the first alert is still shown at once.

Take `UINT32_MAX - 2500`, which is 4294964795. The alert with PID 2501 arrives at tick 0. At offset 10000 the tick is 7499, and the wrapped difference is still 10000, so 20000 ms remain. The flush is refused at 27498 and granted at 27499. A faulty test of the form "now is at least last plus 30000" in 32-bit arithmetic would compare the alert with PID 2, at 4294964797, against 27499 and show it immediately. With the start at 100000, the same fault compares 100002 against 130000 and passes.

The lone alert deserves the same precision as the group. At present it is gathered at 140000 and flushed at 160000, with no check in between, so a flush that came too early would go unnoticed. I add a remaining time of 5000 ms at offset 55000 and a refused flush at offset 59999. With the last start value, those offsets are ticks 4999 and 9998, both past the wrap, while the previous balloon went out at 4294947295. These checks also confirm that the interval counts from the previous balloon, not from the arrival of the waiting alert.

The arithmetic in the test itself is safe. `start` is unsigned, so adding an offset wraps by definition and does not overflow. `UINT32_MAX` comes from `<cstdint>`, which I include directly because the file already uses `uint32_t` as well. No existing expectation is loosened: for the start at 100000, each offset reproduces the literal it replaces, and the expected texts and counts stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,31 +9,43 @@
 #include "support/alert_test_support.h"
 #include "support/test_support.h"
 
+// The parameter is the tick of the first balloon; every later tick is an offset from it, so the
+// 32-bit counter may wrap to 0 on the way.
+class AlertBoundsFromTick : public testing::TestWithParam<uint32_t> {};
+
 // Alerts gathered under a long throttle keep only what a balloon can show, and are shown once the
 // interval has passed even when no later alert comes.
-TEST(AlertBounds, GatheredAlertsStayBoundedAndFlushWhenTheIntervalEnds) {
+TEST_P(AlertBoundsFromTick, GatheredAlertsStayBoundedAndFlushWhenTheIntervalEnds) {
+    const uint32_t start = GetParam();
     AlertNotificationState state;
-    ASSERT_TRUE(GatherBalloon(state, MakeAlert(1), 100000, 30));
+    ASSERT_TRUE(GatherBalloon(state, MakeAlert(1), start, 30));
     for (uint32_t pid = 2; pid <= 5001; ++pid) {
-        EXPECT_FALSE(GatherBalloon(state, MakeAlert(pid), 100000 + pid, 30));
+        EXPECT_FALSE(GatherBalloon(state, MakeAlert(pid), start + pid, 30));
     }
     EXPECT_EQ(state.PendingCount, 5000u);
     EXPECT_LT(state.PendingNotifications.size(), 20u);
-    EXPECT_EQ(MsUntilBalloonFlush(state, 110000, 30), 20000u);
-    EXPECT_FALSE(FlushBalloon(state, 129999, 30));
+    EXPECT_EQ(MsUntilBalloonFlush(state, start + 10000, 30), 20000u);
+    EXPECT_FALSE(FlushBalloon(state, start + 29999, 30));
 
-    const auto flushed = FlushBalloon(state, 130000, 30);
+    const auto flushed = FlushBalloon(state, start + 30000, 30);
     ASSERT_TRUE(flushed);
     EXPECT_EQ(flushed->Title, L"Watchkeep: 5000 Alerts");
     EXPECT_EQ(flushed->Text.substr(0, 34), L"p.exe (PID 2): Threads: 9 > 8\np.ex");
     EXPECT_EQ(flushed->Text.size(), kBalloonTextMaxChars);
     EXPECT_EQ(state.PendingCount, 0u);
-    EXPECT_EQ(MsUntilBalloonFlush(state, 130001, 30), 0u);
+    EXPECT_EQ(MsUntilBalloonFlush(state, start + 30001, 30), 0u);
 
-    // A lone gathered alert flushes as its own balloon.
-    EXPECT_FALSE(GatherBalloon(state, MakeAlert(9, L"x.exe", L"Handles: 6 > 5"), 140000, 30));
-    EXPECT_EQ(*FlushBalloon(state, 160000, 30), (BalloonText{L"Watchkeep Alert: x.exe (PID 9)", L"Handles: 6 > 5"}));
+    // A lone gathered alert flushes as its own balloon, a whole interval after the last one.
+    EXPECT_FALSE(GatherBalloon(state, MakeAlert(9, L"x.exe", L"Handles: 6 > 5"), start + 40000, 30));
+    EXPECT_EQ(MsUntilBalloonFlush(state, start + 55000, 30), 5000u);
+    EXPECT_FALSE(FlushBalloon(state, start + 59999, 30));
+    EXPECT_EQ(*FlushBalloon(state, start + 60000, 30),
+              (BalloonText{L"Watchkeep Alert: x.exe (PID 9)", L"Handles: 6 > 5"}));
 }
+
+// No wrap; then a wrap while alerts are gathered, before their flush, and while the lone alert waits.
+INSTANTIATE_TEST_SUITE_P(StartTicks, AlertBoundsFromTick,
+                         testing::Values(100000u, UINT32_MAX - 2500, UINT32_MAX - 20000, UINT32_MAX - 50000));
 
 // Long lines are cut in UTF-16 units without splitting a pair; a damaged log is read back only as
 // far as the scan limit reaches.
